Two searches for non-transparent pixels are hard to follow. The check for whether an image slice uses its alpha channel threads a stop flag through nested loops, and the code that shapes the drag window skips and collects pixels with a hand-stepped index. Make both say directly what they look for, so they can be checked at a glance. Slicing results and the drag window's shape must stay the same.

Both places ask the same question of a 32-bit pixel, namely whether its top byte is non-zero, and both bury that question in loop control. In the slice code, alpha is at once the answer and the stop condition of two nested loops, so I have to read both loop headers to see that this is just an "is there any" test. In the drag window code, the for loop over x has no increment. The index moves either through ++x and continue, or through x = run at the bottom, and the inner while repeats the opposite of the alpha test above it.

The standard algorithms already have names for these searches. std::any_of fits the slice test, while std::find_if and std::find_if_not give the start and the end of a run. Both places need the same predicate, so I give it one small function, pixelHasAlpha, next to the other pixel helper. A lambda in each place would also work, but it would state the top-byte rule twice more, and keeping the two scans on one definition of a visible pixel is half of the benefit.

In the slice code I keep the outer loop over rows, together with its alphaList, !alpha, l.cy and t.height conditions. PixelTarget reaches its rows through a stride, which is negative for bottom-up bitmaps, so a slice is not one contiguous range that a single any_of could cover. Within one row the pixels are contiguous, and slice n starts at n * l.cx. The row is only read as 32-bit values when alphaList holds, because the loop condition tests it first. For n = 1 and l.cx = 16, if the first non-zero alpha in a row is at column 20, the present inner loop stops after x = 4. The new search starts at column 16 and stops at the same pixel, so alpha becomes true in both.

For the drag shape, a row with alphas 0, 0, 9, 9, 0 gives one rectangle from 2 to 4 today. With the new code, find_if stops at 2, find_if_not stops at 4, and the next find_if reaches the end of the row, so the rectangle is the same. A row with 0, 7, 0, 0, 5 gives 1 to 2 and 4 to 5 either way. In the second run find_if_not returns the row's end, which is exactly the exclusive right edge that CreateRectRgn is given now. A fully transparent row adds no rectangle, since the first search already returns the end.

Pointer differences are wider than int, so I cast them for CreateRectRgn; the values never exceed w. Nothing changes for callers, and the calls that build, combine and delete the regions keep their order. A test should pin down a row whose last run touches the right edge, a row with two runs, an entirely transparent row, and a strip where one slice has alpha and its neighbour has none.

@@ -49,6 +49,9 @@
 uint32_t argbOf(COLORREF c) {
     return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
+
+// True unless the ARGB pixel is fully transparent; an alpha of 1 already counts.
+bool pixelHasAlpha(uint32_t pixel) { return (pixel >> 24) != 0; }
 
 // Cuts a bitmap into cx-wide images; `transparent(x, y, rgb)` says which pixels go.
 // A 32-bit list takes a 32-bit bitmap's alpha channel as each pixel's opacity
@@ -71,9 +74,10 @@
     for (int n = 0; n < count; ++n) {
         // Decided anew for each slice, so one strip can mix images with alpha and images without.
         bool alpha = false;
-        for (int y = 0; alphaList && !alpha && y < l.cy && y < t.height; ++y)
-            for (int x = 0; x < l.cx && !alpha; ++x)
-                alpha = alphaAt(n * l.cx + x, y) != 0;
+        for (int y = 0; alphaList && !alpha && y < l.cy && y < t.height; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(t.row(y)) + n * l.cx;
+            alpha = std::any_of(row, row + l.cx, pixelHasAlpha);
+        }
         // Starts fully transparent; a bitmap shorter than cy leaves the missing rows that way,
         // while rows beyond cy are not read.
         std::vector<uint32_t> px(static_cast<std::size_t>(l.cx) * l.cy, 0);
@@ -288,22 +292,20 @@
         return nullptr;
     // An empty region to which each run of visible pixels is added.
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w;) {
-            if ((px[static_cast<std::size_t>(y) * w + x] >> 24) == 0) {
-                ++x;
-                continue;
-            }
-            // One rectangle per horizontal run keeps the region smaller than one per pixel. Alphas
-            // 0, 0, 9, 9, 0 give a single run from x = 2 to 4, the right edge being exclusive.
-            int run = x;
-            while (run < w && (px[static_cast<std::size_t>(y) * w + run] >> 24))
-                ++run;
-            HRGN r = CreateRectRgn(x, y, run, y + 1);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = px.data() + static_cast<std::size_t>(y) * w;
+        const uint32_t* rowEnd = row + w;
+        // One rectangle per horizontal run keeps the region smaller than one per pixel. Alphas
+        // 0, 0, 9, 9, 0 give a single run from x = 2 to 4, the right edge being exclusive.
+        const uint32_t* from = std::find_if(row, rowEnd, pixelHasAlpha);
+        while (from != rowEnd) {
+            const uint32_t* to = std::find_if_not(from, rowEnd, pixelHasAlpha);
+            HRGN r = CreateRectRgn(static_cast<int>(from - row), y, static_cast<int>(to - row), y + 1);
             CombineRgn(shape, shape, r, RGN_OR);
             DeleteObject(r);
-            x = run;
+            from = std::find_if(to, rowEnd, pixelHasAlpha);
         }
+    }
     // A region set successfully belongs to the system, so unlike the run regions it is not deleted
     // here.
     SetWindowRgn(hwnd, shape, FALSE);
